The Frames benchmark measures a frame drawn during a width drag, but not what the drag costs when the finger lifts. That is when the content texture is rendered, so a slowdown there goes unseen. Report the end of a drag on the same 2048x1536 picture as a separate informational row, with a plain GL baseline and the number of content renders. Leave the existing row unchanged.

The benchmark registers one pair, BM_FramesWidthDragFrame_2048x1536, with a target ratio of 1.5, and its baseline is a single plain textured pass. That pair covers the frames drawn while the finger moves. FramesViewController documents that these frames go straight to the screen and that the content texture is rendered once, when the drag ends. The end is therefore a different and probably heavier piece of work, and no registered row reports it. If that render became slower, or started to happen twice, the existing ratio would not move.

I want a second pair and not an extra step inside the present one. Adding the end of the drag to the existing measurement would change what its 1.5 target means and would hide a single costly frame among many cheap ones. In the new project side, each step is a complete short drag: widthDragBegan, one widthDragChanged, widthDragEnded, then renderNow and glFinish. Pausing the timers around the first two calls would isolate the end more strictly, but QBBenchmark.h says that steps which pause the timers cannot be warmed by runWarm. Those two calls should cost only a little CPU time beside a full-size render, so I keep them inside the timed step and say so in the comment.

The baseline has to match that work. One pass is too little, because the project side fills the content texture and then shows it. I use two copy passes: the picture into a content-sized texture, then that texture into the existing target. At 2048x1536 one pass writes 3,145,728 pixels and two passes write 6,291,456, while the items processed stay at one picture per iteration on both sides. The intermediate texture and its framebuffer are needed only here, so they are local to the baseline. If that framebuffer is incomplete, the run is skipped with a reason through skipIfDifferent.

The translation alternates between 1 and -1. With kWidthPerPoint at 0.005 that is a width change of 0.005 each way, so the width should hover around its starting value and not run into the end of its range, provided that each drag starts counting from zero, as I expect. The content render count needs some care, because runWarm performs one untimed step before the loop. A total over 100 iterations would cover 101 drags. I therefore take the count at the start of every step, so the counter describes the last drag alone and should read 1 for any number of iterations.

I have no measured ratio to justify a limit, so the new pair gets target 0, which registerPair defines as informational. A real target can be chosen once the row has been observed on the benchmark device. What to check is that the new row appears beside the old one, that its content renders counter is 1, and that BM_FramesWidthDragFrame_2048x1536 is still registered with 1.5.

@@ -7,6 +7,13 @@
 // baseline: one plain textured pass (the kit's copy program, raw GL) of the
 //           picture over the same 2048x1536 pixels, glFinish: the least a
 //           frame that shows the picture can cost.
+//
+// The end of the drag, which renders the content texture, is a second pair
+// (informational, no target):
+// project:  a drag of one point from begin to end and the frame after it,
+//           glFinish; beginning and moving are timed with it.
+// baseline: two plain textured passes, the picture into a content texture
+//           and that texture over the same pixels, glFinish.
 #include "bench/QBBenchmark.h"
 #include "bench/QBRawGL.h"
 
@@ -121,6 +128,55 @@
     QBBench::pixelsProcessed(state, kPictureSize);
 }
 
+void dragEndProject(benchmark::State& state)
+{
+    if (skip(state))
+        return;
+    Stage& s = *stage();
+    // Whatever an earlier run left to render goes first, untimed.
+    s.host->renderNow();
+    unsigned before = 0;
+    double step = 1;
+    QBBench::runWarm(state, [&] {
+        before = s.tool->qbView()->contentRenderCount();
+        s.tool->widthDragBegan();
+        s.tool->widthDragChanged(step);
+        step = -step;
+        s.tool->widthDragEnded();
+        s.host->renderNow();
+        glFinish();
+    });
+    // Of the last drag alone; 1: its end rendered the content texture once.
+    state.counters["content renders"] = s.tool->qbView()->contentRenderCount() - before;
+    QBBench::pixelsProcessed(state, kPictureSize);
+}
+
+void dragEndBaseline(benchmark::State& state)
+{
+    if (skip(state))
+        return;
+    Stage& s = *stage();
+    const QBBench::RawGL::Texture content(kPictureSize.width, kPictureSize.height, nullptr);
+    const QBBench::RawGL::Framebuffer contentFramebuffer(content.name());
+    if (QBBench::skipIfDifferent(state,
+            contentFramebuffer.complete() ? "" : "the baseline's content framebuffer is not usable"))
+        return;
+    const auto identity = QBBench::RawGL::identity();
+    const auto projection = QBBench::RawGL::ortho(0, 1, 0, 1);
+    QBBench::runWarm(state, [&] {
+        glViewport(0, 0, kPictureSize.width, kPictureSize.height);
+        glDisable(GL_BLEND);
+        glBindFramebuffer(GL_FRAMEBUFFER, contentFramebuffer.name());
+        s.copy->draw(s.source.name(), identity, projection);
+        glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer->name());
+        s.copy->draw(content.name(), identity, projection);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glFinish();
+    });
+    QBBench::pixelsProcessed(state, kPictureSize);
+}
+
 }  // namespace
 
 QB_BENCHMARK_PAIR(BM_FramesWidthDragFrame_2048x1536, 1.5, dragFrameProject, dragFrameBaseline);
+QB_BENCHMARK_PAIR(BM_FramesWidthDragEnd_2048x1536, 0, dragEndProject, dragEndBaseline);
